Every image in the concept JSON has to state its own style and depiction, and also its priority and accessible flag whenever these differ from 0 and false. A concept whose drawings share these values repeats them on each image, which is tedious and easy to get wrong.

Let a concept carry an optional `image_defaults` object with any of `style`, `depiction`, `priority` and `accessible`. An image uses those values for the keys it leaves out, and its own values win. Any other key in `image_defaults` is a format error. Concepts without the object load as before.

The inner loop of `fromJson` treats each image as self-contained. It calls `requiredText` for `style` and `depiction`, so both must stand on the image itself, and it reads `priority` and `accessible` with the fixed fallbacks 0 and false. The surrounding concept contributes only its id and its list. A concept with six stick drawings therefore has to spell out the same style six times.

The repetition is a nuisance for the two texts, but at least an omission there stops the load. For the other two keys an omission is silent: an accessible drawing whose flag is forgotten simply loads as not accessible. `ArtworkOrder` ranks on these four values before it falls back to the own id, so such a slip can change which picture a user is offered first, without any message. Stating a shared value once removes most of the opportunities for that mistake.

I put the shared values into a nested object, `image_defaults`, instead of reading `style` or `priority` directly from the concept. A key placed directly on the concept could be read as describing the concept itself, and any such key that a file already carries is ignored today and would suddenly take effect. A separate object with an explicit name avoids both problems. I also leave `schema_version` at 1, because the object is optional and a document without it means what it meant before.

The precedence follows from what `JsonReader` already offers. `text`, `integer` and `boolean` take a fallback, so the concept's default only has to be passed as that fallback. The texts need one extra decision, because a missing style must still be an error when the concept has no default for it. I therefore keep `style` and `depiction` as `std::optional<QString>` and call `requiredText` when there is no default, so the error for a missing key comes from the same call as today. For `priority` and `accessible`, the defaults themselves start at 0 and false, which are the fallbacks in use now.

Take a concept with `image_defaults` of `{"style": "stick", "depiction": "ungendered", "accessible": true}` and an image `{"tovaka_id": 12}`. Under the present lines the object is ignored and `requiredText("style")` throws a `JsonFormatException`, so the whole document is refused. With the defaults applied, the image becomes an artwork with id 12, style "stick", depiction "ungendered", priority 0 and `accessible` true. If the image adds `"accessible": false`, its own value wins and the flag is false. The same holds for an explicit `"priority": 0` under a default of 5: a present value counts even when it equals the built-in fallback.

Null needs a rule as well. `JsonReader` documents that a missing key and a null value read alike, so an image with `"style": null` takes the concept's style if there is one and fails otherwise. I treat a null `image_defaults` as absent for the same reason. An array, a text or a number in its place is an error that names the key, in the same wording as `requiredArray` uses for its own case.

I am stricter about the contents of the object than the loop is about images, where an unexpected key goes unnoticed. A misspelt `acessible` in the defaults would affect a whole concept at once, and because that key is optional nothing else would complain. As the object is new, being strict about its keys costs no existing file anything. The check also covers `tovaka_id`, which cannot sensibly be shared because own ids are unique across the file; each image must still give its own, and the existing "tovaka_id: required" error stays for one that does not.

With the defaults added, building an artwork takes enough lines that I prefer to move it out of the loop into a small function next to `requiredArray`. The order of the reads stays as it is: the id first, then style, depiction, priority and accessible. `fromJson` keeps the two things that concern the whole catalog, namely the "Duplicate artwork" check and the filling of both maps. The defaults are read once per concept, just before its images, and they are a local value of that iteration, so they cannot leak into the next concept.

Callers need no change. The loader and the tests hand a parsed document to `fromJson`, and the result has the same type and the same artworks for documents without the new object. Since `artworksOf` returns complete `ConceptArtwork` values, code that uses them cannot tell a default from a value written on the image. The comment on `fromJson` in the header lists the error cases and does not mention an unexpected key in the defaults, so that is worth a sentence there when the header is next touched.

Tests should pin down the example above through `artworksOf`, with one image that relies on the defaults and one that overrides all four values, including an explicit false and 0. A second concept without defaults should show that nothing carries over, and that an image lacking `style` there still throws. Finally, an `image_defaults` that is an array, one with `tovaka_id` and one with a misspelt key should each throw a `JsonFormatException`, while a null one should load like a missing one.

@@ -1,12 +1,16 @@
 /*
  * Loads concept groupings of own artwork from JSON and ranks a concept's drawings for one user.
- * fromJson checks the schema version, rejects duplicate concepts and own ids used twice, and fills
+ * fromJson checks the schema version, rejects duplicate concepts and own ids used twice, gives each
+ * image its concept's "image_defaults" for the keys the image leaves out, and fills
  * two maps that candidates reads: own id to concept, and concept to its artworks in file order.
  * candidates finds the concept, orders its artworks with ArtworkOrder through an insertion sort,
  * and returns their ids with the requested id added last when absent.
  */
 #include "data/repositories/concept_catalog.h"
 
+#include <optional>
+#include <string>
+
 #include "core/util/json_reader.h"
 
 namespace tovaka {
@@ -19,6 +23,9 @@
 constexpr QLatin1String kMale("male");
 constexpr QLatin1String kFemale("female");
 
+// The optional key of a concept that holds the values its images share.
+constexpr const char* kImageDefaults = "image_defaults";
+
 // Styles outside these three are ranked apart and are the only ones where the requested id breaks
 // a tie.
 bool isKnownStyle(const QString& style) { return style == kRealistic || style == kStick || style == kAdult; }
@@ -28,6 +35,52 @@
     if (found == object.end() || !found->is_array())
         throw JsonFormatException(std::string(key) + ": expected an array");
     return *found;
+}
+
+// The values an image takes for the keys it leaves out. Style and depiction have no built-in value,
+// so without a default the image must give them itself.
+struct ImageDefaults {
+    std::optional<QString> style;
+    std::optional<QString> depiction;
+    int priority = 0;
+    bool accessible = false;
+};
+
+ImageDefaults readImageDefaults(const nlohmann::ordered_json& conceptJson) {
+    const auto found = conceptJson.find(kImageDefaults);
+    // Null reads like a missing key, as it does in JsonReader.
+    if (found == conceptJson.end() || found->is_null()) return {};
+    if (!found->is_object()) throw JsonFormatException(std::string(kImageDefaults) + ": expected an object");
+    // A misspelt key would go unnoticed for a whole concept, and an own id cannot be shared.
+    for (const auto& item : found->items()) {
+        const std::string& key = item.key();
+        if (key != "style" && key != "depiction" && key != "priority" && key != "accessible")
+            throw JsonFormatException(std::string(kImageDefaults) + ": unexpected key " + key);
+    }
+    const JsonReader defaults(*found);
+    return {
+        .style = defaults.optionalText("style"),
+        .depiction = defaults.optionalText("depiction"),
+        .priority = defaults.integer("priority", 0),
+        .accessible = defaults.boolean("accessible", false),
+    };
+}
+
+QString textOrDefault(const JsonReader& image, const char* key, const std::optional<QString>& fallback) {
+    return fallback ? image.text(key, *fallback) : image.requiredText(key);
+}
+
+ConceptArtwork readArtwork(const nlohmann::ordered_json& imageJson, const ImageDefaults& defaults) {
+    const JsonReader image(imageJson);
+    const std::optional<int> tovakaId = image.optionalInteger("tovaka_id");
+    if (!tovakaId) throw JsonFormatException("tovaka_id: required");
+    return {
+        .tovakaId = *tovakaId,
+        .style = textOrDefault(image, "style", defaults.style),
+        .depiction = textOrDefault(image, "depiction", defaults.depiction),
+        .priority = image.integer("priority", defaults.priority),
+        .accessible = image.boolean("accessible", defaults.accessible),
+    };
 }
 
 // The ranks and the comparison for one request; lower ranks come first.
@@ -125,17 +178,9 @@
         // The key is created here, so a concept with an empty images array still exists, with no
         // artworks.
         QList<ConceptArtwork>& artworks = catalog.artworksByConcept_[conceptId];
+        const ImageDefaults defaults = readImageDefaults(conceptJson);
         for (const nlohmann::ordered_json& imageJson : requiredArray(conceptJson, "images")) {
-            const JsonReader image(imageJson);
-            const std::optional<int> tovakaId = image.optionalInteger("tovaka_id");
-            if (!tovakaId) throw JsonFormatException("tovaka_id: required");
-            ConceptArtwork artwork{
-                .tovakaId = *tovakaId,
-                .style = image.requiredText("style"),
-                .depiction = image.requiredText("depiction"),
-                .priority = image.integer("priority", 0),
-                .accessible = image.boolean("accessible", false),
-            };
+            ConceptArtwork artwork = readArtwork(imageJson, defaults);
             // Own ids are unique across the whole file, so conceptFor has at most one answer per
             // id.
             if (catalog.conceptByTovakaId_.contains(artwork.tovakaId)) throw JsonFormatException("Duplicate artwork");
